The photo benchmark always decodes and decides on the enlarged file 15 times. That is more than a quick check needs and may be too few for a steady comparison, and changing it means a rebuild. Let the command line take an optional run count after FROM and TO. Without it the count stays 15; anything but a whole number of at least 1 gets the usage text and exit code 2.

The number of runs is the compile-time constant `runs`, set to 15, and `main` accepts exactly two arguments because it tests `argc != 3`. Each run yields one "decode,decide" line of CPU milliseconds. Someone who compares two builds may want many more lines to average over, while someone who only wants to see that the program works needs one. Today both have to edit the constant and build again.

An optional third positional argument fits best, since FROM and TO are already positional and a named flag would need an argument parser that `main` does not have. An environment variable would be harder to discover than something in the usage text. The constant stays as the default under the name `defaultRuns`, and `main` gets a local `runs` with the effective count. The loop that repeats the timing should then pick up the local under the same name, which is worth checking when it compiles.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` cannot report an error, and `stoi` accepts "20x" as 20 unless its position output is checked, and it throws on bad input. With `from_chars` I can require three things: no error, the whole argument consumed, and a value above 0. A small helper, `runsOf`, returns 0 for everything else. Because 0 is never a valid count, `main` can use it as the sign of a refused argument. This needs `<charconv>`, `<string_view>` and `<system_error>`.

The check belongs where the argument count is tested now, as the first thing in `main`, so that a mistyped count is refused before any file is written to TO. `argv[3]` may only be read when `argc` is 4, so the default is chosen by that same condition. The usage text has to name the new argument and its lower bound, and it prints the default from the constant so that the two cannot drift apart. The opening comment says "some times over", so it should now name the argument and the default as well. The format of the output lines stays as it is, so a script that reads them needs no change.

With the arguments `in.jpg out.jpg`, `argc` is 3 and the count is 15 under both the present and the new lines. With `in.jpg out.jpg 40`, `argc` is 4, so the present test prints the usage and returns 2; the new lines give a count of 40. With `0`, `-3`, `20x`, an empty string or a number too large for an `int` in third place, `runsOf` gives 0, and the program prints the usage and returns 2. A test should pin down the two-argument call, a count of 1, and one refused value that leaves TO untouched.

@@ -1,15 +1,18 @@
-// skylevel_bench_photo FROM TO: writes a bundled photo, enlarged to 4000 x 3000, as a JPEG file. Then it decodes that
-// file and decides on it as the tool does, some times over, and prints a line of "decode,decide" CPU milliseconds
-// each time.
+// skylevel_bench_photo FROM TO [RUNS]: writes a bundled photo, enlarged to 4000 x 3000, as a JPEG file. Then it
+// decodes that file and decides on it as the tool does, RUNS times over (15 unless given), and prints a line of
+// "decode,decide" CPU milliseconds each time.
 #include <android/log.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,7 +25,7 @@
 constexpr int width = 4000;
 constexpr int height = 3000;
 constexpr int mostPixels = 100'000'000;
-constexpr int runs = 15;
+constexpr int defaultRuns = 15;
 
 skylevel::Photo read(const std::string& name, skylevel::PixelWish wish) {
     return skylevel::decodePhoto(skylevel::readFile(name, skylevel::requirePhoto), wish, mostPixels);
@@ -95,11 +98,23 @@
     std::printf("%.3f,%.3f\n", milliseconds(decoded - start), milliseconds(std::clock() - decoded));
 }
 
+// The number of runs that an argument asks for; 0 when it is not a whole number of at least 1.
+int runsOf(std::string_view argument) {
+    int value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, value);
+    return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skylevel_bench_photo FROM TO\n");
+    const int runs = argc == 4 ? runsOf(argv[3]) : defaultRuns;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: skylevel_bench_photo FROM TO [RUNS]\n"
+                     "RUNS  how often the file is decoded and decided on, at least 1; %d by default\n",
+                     defaultRuns);
         return 2;
     }
     __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
